The control tree tests can only say how often a probe control is updated or drawn, not in what order a walk reaches controls. A walk that visits siblings the wrong way round gives the same counts as a correct one. The tests should pin down the order of update and draw walks. They should also pin down which controls an update walk still reaches when a child disposes of its siblings or its parent, when a control disposes of itself, and when a control creates a child during its own update. Existing checks must stay as they are.

TProbeControl is the instrument these tests measure with, and today its record of a walk is a pair of counters plus the last position. Update increments updates and stores lastX and lastY, and Render increments renders before passing the draw on through RenderChildren. Nothing in the probe relates one control's visit to another's. A test can therefore ask whether a control was reached and how many times, but not when it was reached compared with its neighbours.

That matters because order is part of the toolkit's contract. GUIControls is documented as holding every control in creation order, and a draw walk that follows another order would put controls on top of each other wrongly. An update walk in another order changes which control gets to act first. Neither mistake alters any counter, so the present probe cannot detect it.

A small example shows the gap. Take two top-level probes, left and right, where left has two children and one grandchild, and right has one child. After one update, all six counters read 1. If the walk visited right before left, or left's second child before its first, all six would still read 1. With names recorded on entry, the correct walk reads left, left.1, left.1.1, left.2, right, right.1, and any swap gives a different sequence.

So I want the probe to write its name into a journal when it is updated or drawn. The journal is a plain vector of strings that several probes share through a pointer. The pointer defaults to null, so a probe made directly with TProbeControl::Create records nothing and behaves as it does now. The counters stay, because existing checks read them and they remain the simplest answer to "was this control reached at all".

I consider a global step counter instead, with each probe storing the number of its last visit. That would also express order, but every check would become a chain of comparisons between pairs, and a failure would print two numbers with no indication of what the walk did. Comparing two vectors of names prints both whole sequences on failure. It also covers absence: a control that must not be reached simply has no place in the expected list.

Where the name is written matters. It has to happen on entry, before onUpdate runs and before UpdateChildren is called. The sequence then lists a parent before its children, and it lists a control that disposes of something before the consequences of that disposal. If the write came after UpdateChildren, a parent would appear behind its children and the sequences would be harder to read.

The fixture is currently just an alias for TGUIToolkitTest, so it has nowhere to keep a journal. I turn it into a small derived class with the same name, which leaves every TEST_F heading valid. It owns the journal, makes named probes attached to it, and offers one helper for an update walk and one for a draw walk. Each helper clears the journal first, so each result describes a single walk. Since the journal is a fixture member, it outlives the local variables of every test body.

The first new case checks plain order. I create right's child before left's children on purpose, so that creation order across the whole list differs from tree order. The expected sequence then shows both properties: siblings come in creation order, and a subtree is finished before the next sibling starts. The same case disables left.1, which removes left.1 and left.1.1 from the update sequence but not from the draw sequence. It then hides left, which leaves only right and right.1 in both, and finally restores the flags to show that the places in the order are kept.

The second need is walks over children that change the list. The manager's walk over top-level controls and a control's walk over its children are separate loops, nested inside each other, so good behaviour in the outer one proves little about the inner one. The header promises that walks tolerate controls that dispose of or create others, and makes no exception for child walks. I want that promise checked at the nested level as well.

Disposing of siblings has two directions, and they fail differently. Removing a later sibling risks visiting something already disposed of. Removing an earlier one risks skipping a live control, because the members behind it move forward. One case covers both: middle disposes of before and after, and after has a child of its own. The first walk must read parent, before, middle, last, next, and the second parent, middle, last, next.

The values show why this is worth having. The list starts as parent, before, middle, after, after.1, last, next, and middle sits at index 2. If disposal erased entries at once, the list would shrink to parent, middle, last, next, and the child walk would continue at index 3, which is next. The control called last would be silently missed. TObjectList avoids this by emptying slots during a walk and compacting them afterwards, and the new sequence would expose any change that broke it.

Two further cases deal with disposal upwards. A control that disposes of itself in its own action still goes on to call UpdateChildren, so its children must already be gone from the list by then. A child that disposes of its parent pulls away the control whose child walk is still running. In that case its own child and its later sibling must both be skipped, while the next top-level control is still reached. The local references keep the disposed probes alive, so the actions can safely touch them.

Creation needs care about what is actually promised. Whether a control appended at the level being walked joins that same walk is better left open. A child created under the control that is updating is different: the action runs before UpdateChildren, so the child walk begins with the new child already in the list. I can therefore expect maker and then made in the very first walk. The action creates the child once only, so a second walk gives the same sequence.

I keep list changes out of the draw walks. The draw helper only confirms what is left after the updates have acted, since the probe has an action for its update and none for its draw. The new checks also compare GUIControls.Count() at the end of the disposal and creation cases, so a control that stays in the list without being reached is noticed too. The opening comment should mention the order of walks, and the file needs the string and vector headers because it now uses both types directly in the probe.

@@ -1,10 +1,13 @@
 // The toolkit's control tree: what a hidden parent hides, what the modal window blocks,
-// what disposing takes along, and walks that survive controls changing the list.
+// what disposing takes along, the order in which walks reach the controls, and walks that
+// survive controls changing the list.
 #include "frontend/toolkit/gui_button.h"
 #include "frontend/toolkit/gui_panel.h"
 #include "gui_toolkit_test_support.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
     void Update(float x, float y) override
     {
         ++updates;
+        if (journal) journal->push_back(name);
         lastX = x, lastY = y;
         // Most probes have no action, and calling an empty std::function throws.
         if (onUpdate) onUpdate();
@@ -31,6 +35,7 @@
     void Render(float x, float y) override
     {
         ++renders;
+        if (journal) journal->push_back(name);
         // An override has to pass the draw on itself; without this call nothing below a probe
         // would be drawn, and the counts of nested probes would stay 0.
         RenderChildren(x, y);
@@ -38,9 +43,42 @@
     int updates = 0, renders = 0;
     float lastX = 0, lastY = 0;
     std::function<void()> onUpdate;
+    // When set, every update and draw appends the name on entry, so before the action runs and
+    // before the children append theirs.
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
 };
 
-using GUITreeTest = TGUIToolkitTest;
+using TNames = std::vector<std::string>;
+
+// Makes probes that share one journal, so that a walk can be read as the names it reached.
+class GUITreeTest : public TGUIToolkitTest {
+protected:
+    Ref<TProbeControl> NamedProbe(const std::string& name, const Ref<TControl>& parent)
+    {
+        auto probe = TProbeControl::Create(0, 0, parent);
+        probe->name = name;
+        probe->journal = &journal_;
+        return probe;
+    }
+    // The names reached by one update walk, in order.
+    TNames UpdateOrder()
+    {
+        journal_.clear();
+        TGUIManager::Update();
+        return journal_;
+    }
+    // The names reached by one draw walk, in order.
+    TNames DrawOrder()
+    {
+        journal_.clear();
+        TGUIManager::Render();
+        return journal_;
+    }
+
+private:
+    TNames journal_;
+};
 
 TEST_F(GUITreeTest, HiddenOrDisabledAncestorsStopUpdatesAndDraws)
 {
@@ -76,6 +114,32 @@
             EXPECT_EQ(child->lastY, 57);
         }
     }
+}
+
+TEST_F(GUITreeTest, WalksFinishASubtreeBeforeTheNextSiblingInCreationOrder)
+{
+    auto left = NamedProbe("left", nullptr);
+    auto right = NamedProbe("right", nullptr);
+    // Made before the children of left, so creation order alone would give another sequence.
+    NamedProbe("right.1", right);
+    auto leftFirst = NamedProbe("left.1", left);
+    NamedProbe("left.2", left);
+    NamedProbe("left.1.1", leftFirst);
+    const TNames order = {"left", "left.1", "left.1.1", "left.2", "right", "right.1"};
+    EXPECT_EQ(UpdateOrder(), order);
+    EXPECT_EQ(DrawOrder(), order);
+
+    leftFirst->IsEnabled = 0;
+    EXPECT_EQ(UpdateOrder(), (TNames{"left", "left.2", "right", "right.1"}));
+    EXPECT_EQ(DrawOrder(), order) << "a disabled control keeps its place in the drawing";
+    left->IsVisible = 0;
+    EXPECT_EQ(UpdateOrder(), (TNames{"right", "right.1"}));
+    EXPECT_EQ(DrawOrder(), (TNames{"right", "right.1"}));
+
+    leftFirst->IsEnabled = 1;
+    left->IsVisible = 1;
+    EXPECT_EQ(UpdateOrder(), order) << "the flags do not move a control in the order";
+    EXPECT_EQ(DrawOrder(), order);
 }
 
 TEST_F(GUITreeTest, ModalWindowAloneTakesTheMouseUntilItIsDisposed)
@@ -216,4 +280,68 @@
     EXPECT_EQ(GUIControls.Count(), 3u);
 }
 
+TEST_F(GUITreeTest, ChildWalksGoOnAfterSiblingsAreDisposedOf)
+{
+    auto parent = NamedProbe("parent", nullptr);
+    auto before = NamedProbe("before", parent);
+    auto middle = NamedProbe("middle", parent);
+    auto after = NamedProbe("after", parent);
+    NamedProbe("after.1", after);
+    NamedProbe("last", parent);
+    NamedProbe("next", nullptr);
+    // One sibling the walk has passed and one it has yet to reach.
+    middle->onUpdate = [&] {
+        before->Dispose();
+        after->Dispose();
+    };
+    EXPECT_EQ(UpdateOrder(), (TNames{"parent", "before", "middle", "last", "next"}));
+    const TNames remaining = {"parent", "middle", "last", "next"};
+    EXPECT_EQ(UpdateOrder(), remaining);
+    EXPECT_EQ(DrawOrder(), remaining);
+    EXPECT_EQ(GUIControls.Count(), 4u);
+}
+
+TEST_F(GUITreeTest, ControlDisposingOfItselfTakesItsChildrenOutOfTheWalk)
+{
+    auto leaver = NamedProbe("leaver", nullptr);
+    NamedProbe("leaver.1", leaver);
+    NamedProbe("next", nullptr);
+    leaver->onUpdate = [&] { leaver->Dispose(); };
+    EXPECT_EQ(UpdateOrder(), (TNames{"leaver", "next"}));
+    EXPECT_EQ(UpdateOrder(), TNames{"next"});
+    EXPECT_EQ(DrawOrder(), TNames{"next"});
+    EXPECT_EQ(GUIControls.Count(), 1u);
+}
+
+TEST_F(GUITreeTest, ChildDisposingOfItsParentEndsTheParentsWalkOnly)
+{
+    auto parent = NamedProbe("parent", nullptr);
+    auto child = NamedProbe("child", parent);
+    NamedProbe("child.1", child);
+    NamedProbe("sibling", parent);
+    NamedProbe("next", nullptr);
+    child->onUpdate = [&] { parent->Dispose(); };
+    EXPECT_EQ(UpdateOrder(), (TNames{"parent", "child", "next"}));
+    EXPECT_EQ(UpdateOrder(), TNames{"next"});
+    EXPECT_EQ(GUIControls.Count(), 1u);
+}
+
+TEST_F(GUITreeTest, ChildMadeInItsParentsUpdateIsReachedInTheSameWalk)
+{
+    auto parent = NamedProbe("parent", nullptr);
+    auto maker = NamedProbe("maker", parent);
+    NamedProbe("last", parent);
+    Ref<TProbeControl> made;
+    // The action comes before the maker's own child walk, which therefore starts with the new
+    // control already in the list.
+    maker->onUpdate = [&] {
+        if (!made) made = NamedProbe("made", maker);
+    };
+    const TNames order = {"parent", "maker", "made", "last"};
+    EXPECT_EQ(UpdateOrder(), order);
+    EXPECT_EQ(UpdateOrder(), order);
+    EXPECT_EQ(DrawOrder(), order);
+    EXPECT_EQ(GUIControls.Count(), 4u);
+}
+
 }  // namespace
